When a save throws inside a forked child of this durability test, the child does not die. It unwinds out of the test body, deletes the temporary folder the parent is still using, and carries on as a second test run. A failing save should end its child at once, leave the folder alone, and be reported as a failed save in both the kill rounds and the concurrent part.

Both forked children call `SaveToDisk` directly in the test body, and the comment in the concurrent part says that a failure aborts the child. Nothing there makes that true. `SaveToDisk` returns void, so it probably reports a failure by throwing, and GoogleTest catches exceptions from a test body by default. An exception in the child therefore unwinds the child's copy of the body. That runs the destructor of `TempDir`, which calls `remove_all` on the folder it shares with the parent. GoogleTest then records a failure inside the child and goes on to whatever tests remain.

Suppose the child's first `newSettings.SaveToDisk(file)` throws in round 0 of the kill loop. Today the folder disappears, and the outcome depends on timing. If the child is still busy when SIGKILL arrives, `WIFSIGNALED(status)` holds, `ReadFile` returns an empty string for the missing file, and the test complains about 0 bytes of neither text. That reads like a torn file, when the real event was a failed save. If the child has already finished, the `WIFSIGNALED` check fails without saying why. In the concurrent part, a throwing child removes the folder while the other child is still saving into it, so one failure can cause a second.

The exception has to stop before it reaches the frame that owns the `TempDir`. I put the fork and the child's work in one local `noexcept` lambda, `forkChild`, which both parts use. An exception leaving it calls `std::terminate`, which ends the child with SIGABRT by default, so neither the destructor of `TempDir` nor GoogleTest's handler runs. A try/catch with `_exit(1)` in each child would also contain the exception, but it needs writing twice and discards the exception's text, which the standard terminate handler usually prints. Aborting is also what the existing comment already promises.

Aborting brings one consequence for the kill loop: a child that dies of SIGABRT satisfies `WIFSIGNALED` just as a killed one does. On its own, that check would let a failed save pass whenever the file still holds a whole text. So I also require `WTERMSIG(status)` to equal `SIGKILL`. With the same throwing save in round 0, the status now carries SIGABRT, provided the abort comes before the kill, and the assertion names the round and says that a save failed. In the concurrent part, `EXPECT_EQ(status, 0)` already rejects an abort, so it stays as it is.

For saves that succeed, nothing changes. The kill-loop child still saves both settings in turn until SIGKILL, and each concurrent child still makes 200 saves and leaves through `_exit(0)`, now inside `forkChild`. A failed fork still returns a negative value from the lambda, so `ASSERT_GE(child, 0)` keeps its meaning. The delays, the comparison with the old and new texts and the count of interrupted rounds are unaffected.

@@ -26,21 +26,33 @@
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int cutShort = 0;
+    // The noexcept aborts a child whose save throws. Otherwise the exception would unwind the
+    // test body inside the child: ~TempDir would delete the folder the parent still uses, and
+    // GoogleTest would catch the exception and run the remaining tests in the child.
+    const auto forkChild = [](auto work) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        return child;
+    };
     for (int round = 0; round < 150; ++round) {
         oldSettings.SaveToDisk(file);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             for (;;) {
                 newSettings.SaveToDisk(file);
                 oldSettings.SaveToDisk(file);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": a save failed before the child was killed";
         const std::string text = fakes::ReadFile(file);
         ASSERT_TRUE(text == oldText || text == newText)
             << "round " << round << ": the file holds " << text.size() << " bytes of neither";
@@ -50,11 +62,10 @@
 
     pid_t copies[2];
     for (int i = 0; i < 2; ++i) {
-        if ((copies[i] = fork()) == 0) {
+        copies[i] = forkChild([&] {
             for (int round = 0; round < 200; ++round)
                 (i ? newSettings : oldSettings).SaveToDisk(file); // a failure aborts the child
-            _exit(0);
-        }
+        });
     }
     for (const pid_t copy : copies) {
         int status = 0;
